The layout tests work with whichever page of the tab control is open at the start. A control built on the wrong page can therefore go unnoticed, and the clipping check measures controls on the other pages against the open page's size instead of their own. The tests should open each page in turn and confirm that it shows the controls designed for it, hides those of the other pages and leaves the controls outside the tabs visible. The clipping check should measure a control on a page with that page open. This matters because users work on all the pages.

The clipping test asks usable_area for the space a child may use. When the parent is a page of the tab control, usable_area walks up to the QTabWidget and returns a rectangle with the size of currentWidget(). That is the size of the open page, not of the parent it was asked about. The comment there justifies this by saying that the pages share the place of the page shown.

That shortcut has a reason. QTabWidget keeps its pages in a stack whose layout gives geometry to the current page only, so a page that has never been opened does not have its real size yet. Borrowing the open page's size avoids a false failure, but it rests on an assumption that the test never checks. It also means that the test does not open the page whose controls it is judging.

The larger gap is the page itself. Control has a page field, and seen deliberately stops at SSTab1, because it only answers whether a control is shown when its page is. A widget at the right coordinates on the wrong page satisfies the clipping check, since all pages are measured with the same rectangle. It might still collide with a neighbour there, but the overlap check catches that only by luck.

I want to compare the designed page with what a user sees, so the new test goes through the pages, opens each with set_tab, and compares isVisible() with the design. Looking at the parent widget's index in the tabs would also catch a misplaced widget, but it would not show that opening the page through the model works. Asserting that currentIndex() equals the requested page covers that step, and stops the test early if the model's write does not reach the tab control.

A control inside a frame needs care, because its own page value may or may not be filled in; the model's description leaves room for doubt. page_of therefore climbs the parents until it reaches a direct child of SSTab1 and uses that control's page, or returns -1 when the climb ends at the window. The new test skips timers, which have no widget, and controls that seen rejects, because a hidden control is not visible on any page. It also requires at least one control on each page, so an empty page cannot pass silently.

Take a control with parent SSTab1 and page 2 while page 0 is open. At present its available area is the size of page 0's widget, and nothing in the clipping loop looks at the value 2. With the new lines, page_of returns 2, the clipping test calls set_tab(2), and usable_area returns the rectangle of the control's own parent. In the new test the same control must be invisible with open equal to 0 or 1, and visible with open equal to 2. If its widget were built on page 1, the comparison would fail twice, once with page 1 open and once with page 2 open.

A control whose parent is the window gives -1 from page_of. The clipping test then leaves the open page alone, and usable_area returns the window's rectangle as it does today. In the new test such a control must be visible on each pass. A control in a frame is still measured against the area below the frame's caption, because that branch returns before the page matters; opening its page first changes nothing in that calculation.

Once the page is opened beforehand, the special case in usable_area has no purpose, and parent->rect() serves the window and a page alike. The comment above the function has to say that a page must be open to have its real size, otherwise a later caller could measure a page too early. Showing a page activates the stack's layout immediately, so I expect no event processing to be needed between set_tab and the measurement. The pairwise overlap comparison stays as it is, since it works from geometries relative to the parent.

@@ -49,6 +49,14 @@
         if (!p->visible || !inside_client_area(*p)) return false;
         if (p->parent.empty() || p->parent == ctl::SSTab1) return true;
     }
+}
+
+// The page of the tab control a control lies on, itself or through the frames around it; -1
+// when it lies on none.
+int page_of(const WindowModel& model, const Control& c) {
+    const Control* p = &c;
+    while (!p->parent.empty() && p->parent != ctl::SSTab1) p = &model[ControlName(p->parent)];
+    return p->parent.empty() ? -1 : p->page;
 }
 
 using Layout = WindowTest;
@@ -123,7 +131,30 @@
     EXPECT_LE(std::abs(*tab_offset), 8);
 }
 
-// The area a child may use: the window, a page, or a frame below its caption.
+// Opening a page shows the controls designed for it and hides those of the other pages; what
+// lies on no page stays in sight throughout.
+TEST_F(Layout, AnOpenPageShowsItsOwnControlsAndNoOtherPages) {
+    auto* tabs = widget<QTabWidget>(ctl::SSTab1);
+    for (int open = 0; open < tabs->count(); ++open) {
+        SCOPED_TRACE(tabs->tabText(open).toStdString());
+        f.model.set_tab(open);
+        ASSERT_EQ(tabs->currentIndex(), open);
+        int on_page = 0;
+        for (const Control& c : f.model.controls()) {
+            if (c.kind == ControlKind::Timer || !seen(f.model, c)) continue;
+            QWidget* w = window.widget(ControlName(c.name));
+            ASSERT_NE(w, nullptr) << c.name;
+            const int page = page_of(f.model, c);
+            const bool in_sight = page == -1 || page == open;
+            EXPECT_EQ(w->isVisible(), in_sight) << c.name << " is designed for page " << page;
+            if (page == open) ++on_page;
+        }
+        EXPECT_GT(on_page, 0);
+    }
+}
+
+// The area a child may use: the window, a page, or a frame below its caption. A page must be
+// open: the tab control gives a page its real size only then.
 QRect usable_area(QWidget* parent) {
     if (auto* frame = qobject_cast<QGroupBox*>(parent)) {
         QStyleOptionGroupBox option;
@@ -134,10 +165,6 @@
                                                              QStyle::SC_GroupBoxLabel, frame);
         return frame->rect().adjusted(1, caption.bottom() + 1, -1, -1);
     }
-    // The pages of the tab control share the place of the page shown.
-    QWidget* stack = parent->parentWidget();
-    if (auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr)
-        return QRect(QPoint(0, 0), tabs->currentWidget()->size());
     return parent->rect();
 }
 
@@ -146,6 +173,8 @@
     for (const Control& c : f.model.controls()) {
         if (c.kind == ControlKind::Timer || !seen(f.model, c)) continue;
         QWidget* w = window.widget(ControlName(c.name));
+        // Measured with the control's own page open.
+        if (const int page = page_of(f.model, c); page >= 0) f.model.set_tab(page);
         EXPECT_TRUE(usable_area(w->parentWidget()).contains(w->geometry()))
             << c.name << " is clipped by " << c.parent;
         by_parent[w->parentWidget()].emplace_back(c.name, w->geometry());
